A scripted peer can still hang a test. `read_timeout` covers a client that says nothing, but a client that stops half way does not run into it: one that starts a TLS handshake and never finishes it, one that sends part of a TLS record, or one that stops reading while the script sends a large message.

Please apply `read_timeout` to these cases too, and close the connection when it expires. The failure text should tell a stalled handshake or send from a silent client and, for a send, say how far it got. A large send that keeps progressing must not fail.

The purpose of `read_timeout` is that a test never hangs, and the options describe it as the limit for a client to connect, to begin a TLS handshake or to send something a read waits for. The code keeps that promise for a client that does nothing at all. It does not keep it for a client that does something and then stops, and misbehaving clients are exactly what a scripted peer meets when the code under test is broken.

The handshake shows the gap most plainly, because the comment in `start_tls` admits it: the handshake itself blocks without a limit. `wait_readable` runs first and catches a client that never begins. Once a single byte has arrived, though, control passes to the synchronous `handshake` call, and nothing there looks at the clock.

Reading over TLS has the same shape. `read_some` calls `wait_readable` and then the stream's own `read_some`. Readiness only says that some bytes are there, while the TLS layer can return plaintext only after a complete record. If the client sends the record header and stops, the check passes and the call then waits on the socket for the rest. The plain branch does not have this problem, because a plain read returns whatever has arrived.

Sending has no check at all. `send` hands the bytes to `asio::write`, which returns when everything has been accepted. A short reply fits into the kernel's socket buffers, so the gap stays hidden there. A message of several megabytes does not fit, and if the client stops reading, the call blocks for as long as the client keeps the connection open. `join()` then waits for a thread that does not end.

Polling before each call, as `wait_readable` does, is the obvious thing to extend, but it is not enough. A handshake needs several reads and writes inside one call, so one poll in front of it covers only the first. Polling for writability does not help either, since a blocking write of a large buffer may still wait after the first part has been taken. Switching the socket to non-blocking mode under the synchronous TLS calls is worse: a write that would block in the middle of a record surfaces as an error, and the encrypted bytes already taken from the engine are lost.

I therefore use the asynchronous operations of the same stream and socket, and run the `io_context` for a bounded time. One helper in `Impl`, `run_bounded`, starts an operation, calls `run_for` with `read_timeout`, and returns the error and the byte count if the operation ended in time. `Impl` needs the `io_context` for this, so it keeps a reference beside the socket. The script's thread drives it, so the script still sees ordinary blocking calls and no further thread is involved.

The expiry path needs care. The completion handler refers to local variables of the helper, so it has to run before the helper returns. Cancelling is not reliable for that: a TLS operation consists of several steps, and if it is between two of them there is nothing to cancel, so it would simply start the next one. Closing the socket makes each later step fail, so the final `run` can drain what is left and come back. The price is that the connection is gone after such a stall. I accept that, because a TLS exchange abandoned in the middle cannot be resumed in any sensible way, and these cases block today instead of returning to the script.

For `send` I do not want the limit to cover the whole message. A test may send a large body to a client that works through it slowly but steadily, and that succeeds today. So `send` goes step by step with `async_write_some`, and each step gets the full `read_timeout`. Only a client that accepts nothing for that long fails the script. An empty message still sends nothing, because the loop does not start. The handshake is different: it is short, so one limit covers all of it, counted from the moment the client's first bytes are there.

The failure text matters, because `failure()` is what a test author reads. A half-sent record stays "client silent", since the script was waiting for data and none came. That also suits `wait_for_close`, which probably tells a closed connection from a silent one by the text. A stalled handshake reads "client stalled in the TLS handshake". A stalled send reads "client not reading:" followed by the bytes accepted and the message size. Over TLS that count is plaintext, which is the number the script author can relate to the message.

Take a `read_timeout` of 200 ms and a client that sends the single byte 0x16 and then waits. Under the present code `wait_readable` returns at once and `handshake` blocks until the client goes away. With the bounded handshake, the same byte gets past `wait_readable`, `run_for` returns after 200 ms without a result, the socket is closed, and the script fails with the handshake text.

Now take a script that sends 8388608 bytes to a client that never reads, with the same limit. Today `asio::write` fills the buffers and does not return. In the new loop the first steps succeed and `sent` grows to whatever the kernel accepts. The next step makes no progress for 200 ms, and the failure names that number followed by "of 8388608 bytes sent". A client that reads everything gets the same bytes as before, and `send` returns once `sent` equals the size.

Real errors should look as they do now. The synchronous calls throw `boost::system::system_error` with "write" or "handshake" in front of the message, so I throw the same type with the same prefixes when an operation ends in time with an error. A rejected certificate or a reset connection is then still reported as such. Reads keep turning an error into "client closed: " plus its message, and they still append what they got to `received`.

Two comments would become false and have to follow. The one in `start_tls` must say that `wait_readable` handles the client that never begins, while the handshake has its own limit. The one above the destructor says that a running script goes on until it finishes or a read times out; sends and handshakes now time out as well. The header for `asio::write` is no longer needed, and the one for `system_error` takes its place.

Tests should pin down each stall with a short `read_timeout`: a client that sends one byte of a handshake, one that completes the handshake and then sends only the start of a record, and one that never reads a message far larger than the socket buffers. Each should end with its own text. A fourth case should send a large message to a client that pauses between reads for less than the limit, but takes longer than the limit in total, and expect an empty `failure()`. That one protects the choice to count progress and not total time.

@@ -3,7 +3,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/ssl.h>
 #include <poll.h>
 
@@ -20,8 +20,8 @@
     // The certificate and key are loaded only when given. tls_1_1_only drops OpenSSL to security
     // level 0 and pins both ends of the version range to TLS 1.1, otherwise TLS 1.2 is the
     // minimum.
-    Impl(asio::io_context& io, const PeerOptions& peer_options)
-        : options(peer_options), socket(io), tls_context(asio::ssl::context::tls_server) {
+    Impl(asio::io_context& io_context, const PeerOptions& peer_options)
+        : options(peer_options), io(io_context), socket(io_context), tls_context(asio::ssl::context::tls_server) {
         if (options.certificate) {
             tls_context.use_certificate_chain_file(options.certificate->certificate.string());
             tls_context.use_private_key_file(options.certificate->key.string(), asio::ssl::context::pem);
@@ -53,16 +53,56 @@
         if (ready <= 0) throw std::runtime_error("client silent");
     }
 
+    // How an asynchronous operation ended. count stays 0 for a handshake.
+    struct Outcome {
+        boost::system::error_code error;
+        std::size_t count = 0;
+    };
+
+    // Runs one asynchronous operation on the calling thread and waits at most read_timeout for its
+    // end. start is given the completion handler and begins the operation with it. The result is
+    // empty when the time ran out. The socket is closed then, since a TLS exchange cut off half
+    // way cannot go on.
+    template <typename Start>
+    std::optional<Outcome> run_bounded(Start start) {
+        Outcome outcome;
+        bool finished = false;
+        // An io_context that ran out of work stays stopped until it is restarted.
+        io.restart();
+        start([&outcome, &finished](const boost::system::error_code& error, std::size_t count = 0) {
+            outcome = {error, count};
+            finished = true;
+        });
+        io.run_for(options.read_timeout);
+        if (finished) return outcome;
+        // Closed rather than cancelled: a TLS operation between two of its steps has nothing to
+        // cancel and would begin the next one, but every step fails on a closed socket.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        // The handler refers to the locals above, so it has to run before they go away.
+        io.run();
+        return std::nullopt;
+    }
+
     std::size_t read_some(char* data, std::size_t size) {
         wait_readable();
-        boost::system::error_code error;
+        Outcome outcome;
+        if (tls) {
+            // Readable may mean only a part of a record, and the TLS layer waits for the rest.
+            auto bounded = run_bounded([&](auto handler) {
+                tls->async_read_some(asio::buffer(data, size), std::move(handler));
+            });
+            if (!bounded) throw std::runtime_error("client silent");
+            outcome = *bounded;
+        } else {
+            outcome.count = socket.read_some(asio::buffer(data, size), outcome.error);
+        }
         // End of stream reaches asio as an error code, so a client that hangs up turns into
         // "client closed: ...".
-        auto count = tls ? tls->read_some(asio::buffer(data, size), error) : socket.read_some(asio::buffer(data, size), error);
-        if (error) throw std::runtime_error("client closed: " + error.message());
+        if (outcome.error) throw std::runtime_error("client closed: " + outcome.error.message());
         // received keeps every byte read, including plaintext later dropped by start_tls.
-        received.append(data, count);
-        return count;
+        received.append(data, outcome.count);
+        return outcome.count;
     }
 
     void fill() {
@@ -72,6 +112,7 @@
     }
 
     PeerOptions options;
+    asio::io_context& io;  // run only by the script's thread, inside run_bounded
     tcp::socket socket;
     asio::ssl::context tls_context;
     // This stays null until start_tls runs. The stream holds socket by reference, so socket must
@@ -82,10 +123,24 @@
 };
 
 void PeerConnection::send(std::string_view bytes) {
-    if (impl_.tls) {
-        asio::write(*impl_.tls, asio::buffer(bytes.data(), bytes.size()));
-    } else {
-        asio::write(impl_.socket, asio::buffer(bytes.data(), bytes.size()));
+    // Each step has the whole read_timeout, so a large message may take longer in total as long as
+    // the client keeps reading it.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        auto rest = asio::buffer(bytes.data() + sent, bytes.size() - sent);
+        auto outcome = impl_.run_bounded([&](auto handler) {
+            if (impl_.tls) {
+                impl_.tls->async_write_some(rest, std::move(handler));
+            } else {
+                impl_.socket.async_write_some(rest, std::move(handler));
+            }
+        });
+        if (!outcome) {
+            throw std::runtime_error("client not reading: " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes sent");
+        }
+        if (outcome->error) throw boost::system::system_error(outcome->error, "write");
+        sent += outcome->count;
     }
 }
 
@@ -118,10 +173,15 @@
     // Plaintext read but not yet consumed is dropped, so no byte from before the handshake comes
     // back through later reads.
     impl_.pending.clear();
-    // The handshake itself blocks without a limit: a client that never begins one fails here.
+    // A client that never begins a handshake fails here as silent. One that begins it has
+    // read_timeout once more to finish it.
     impl_.wait_readable();
     impl_.tls = std::make_unique<asio::ssl::stream<tcp::socket&>>(impl_.socket, impl_.tls_context);
-    impl_.tls->handshake(asio::ssl::stream_base::server);
+    auto outcome = impl_.run_bounded([&](auto handler) {
+        impl_.tls->async_handshake(asio::ssl::stream_base::server, std::move(handler));
+    });
+    if (!outcome) throw std::runtime_error("client stalled in the TLS handshake");
+    if (outcome->error) throw boost::system::system_error(outcome->error, "handshake");
 }
 
 std::string PeerConnection::server_name() const {
@@ -187,7 +247,7 @@
 }
 
 // Stopping only ends the wait for a client. A script already running goes on until it finishes or
-// a read times out.
+// a read, a send or a handshake times out.
 ScriptedPeer::~ScriptedPeer() {
     state_->stopping = true;
     join();
